The simulated waits in the pickups authority tests cost far more updates than their checks need. The doors test alone steps the logic 2094 times per case at 1/60 s, just to see which bursts exist at the end of each wait. The long waits of the doors test and the one-second wait after the end-of-match collection should take far fewer updates, with the same simulated time and the same expectations. Short, frame-exact waits must keep their 1/60 s step. A test should also show that door rounds come out the same with either pacing.

The hot path here is the stepping loop in `Run`. It turns seconds into a number of frames at 60 per second, and for each frame it advances `now` and `host.serverTime` by 1/60 s and calls `logic->Update(now)`. The cost of a wait is therefore proportional to its simulated length, whatever the test wants to learn from it.

The doors test pays most for this. Each case waits 4.9 s and then 30 s, which is 294 plus 1800 updates, or 2094. With two cases that makes 4188 calls to `Update`. Nearly all of them find nothing due, because the door cooldown is 5 s and the spawning is expected to end after three bursts.

The checks around those waits do not need that resolution. After 4.9 s the test asks whether `link.bursts` is empty, and after the further 30 s it asks for the number of bursts, the total from `MaxCoinsSpawned` and the type of the first burst. None of these depends on the frame in which a round ran, only on whether it ran before the wait ended.

I therefore want a second way to wait, `RunCoarse`, which takes steps of 0.1 s. Both functions go through one loop, `Advance`, which receives the number of steps per second. `Run` passes 60.0, so its frame count still comes from seconds times 60 plus 0.5, and its step is still 1.0 / 60.0. Waits that depend on precise timing keep the resolution they have now.

The obvious alternative is to make `Run` itself coarser, but I reject it. The collection effect comes 0.4 s after its announcement, and some tests probably place their waits close to such boundaries, where a step of 0.1 s could move an event to the other side of a check. Shortening the 30 s wait is no better, because that time is there to expose extra bursts after the limit. I would rather keep the simulated time and reduce the updates.

The step size needs some care. The manager checks for collections every 0.25 s and applies an effect 0.4 s after the announcement, so a step of 0.1 s is shorter than both intervals and cannot jump over a whole one. A full second per step would be cheaper still, but it would put several due events into one update, which is a different situation from the one the game produces.

Take the 4.9 s wait as an example. At present it makes 294 updates and leaves `now` at about 4.9. With `RunCoarse` it makes 49 updates and also ends at about 4.9, which is still before the 5 s cooldown, so the list of bursts must still be empty. The 30 s wait goes from 1800 updates to 300. One case thus needs 349 updates instead of 2094, and both cases together need 698 instead of 4188.

Accumulated rounding is the edge case to consider. Adding 0.1 fifty times may end a hair below 5.0, and the round would then run one step later, at about 5.1. If each round is scheduled from the previous one, which still has to be checked in the logic, the second round could slip by another step. That does no harm in a wait that reaches 34.9 s, but it means that coarse stepping must not be used to pin the moment of an event. The comment on `RunCoarse` says which waits it suits.

The end-of-match test has a wait of the same nature. It moves the player onto the cell of the ten and lets a second pass, to show that nothing is collected or paid again. At 0.1 s per step, that second takes 10 updates instead of 60. It still spans several check intervals and the whole 0.4 s delay, so a logic that kept running would still be caught. The expected currency of 23 and the single collection stay as they are.

The coarse pacing should not rest on my argument alone, so I add a test that runs the same door set-up with both step sizes for 11 s. With two doors worth 10 each and a limit of 25, the first round brings the total to 20 and the first door of the second round brings it to 30, so three bursts are expected. The test compares the total and, for each burst, the seed, type, amount and position. The seeds should agree because each fresh logic gets the same draw seed.

The test also compares when each burst happens, as the distance of `InteractibleTime` from the server time at the start of its run. The server clock is not reset between the two runs, so the absolute values differ and only these distances can be compared. I allow half a second, which covers the possible slip of a step or two and is still small next to the 5 s cooldown. This test costs 660 plus 110 updates, so the door tests together need 1468, about a third of what the doors test needs today.

Both door tests need the same preparation: a new logic, an empty burst list, `now` back at zero, the currency settings, the doors and the call to `GeneratePickups`. I move that into a fixture helper, `StartDoors`, so that the two tests cannot drift apart in their settings. The order of those steps stays the same, and the expectations of the existing doors test are untouched. The description of the fixture also has to mention the second way to wait, since it currently names `Run` as the way to step time.

@@ -20,9 +20,10 @@
 
 // Drives the authority logic through a fake host, which supplies players, walls, doors and
 // currency rules, and a recording link, which keeps what would be sent to clients. Tests fill the
-// host first, then load the arena or request a burst, step time with Run and read the link, the
-// host or the player. A collection has two stages: it is announced when a check finds a player in
-// reach, and its effect is applied 0.4 s later.
+// host first, then load the arena or request a burst, step time with Run, or with RunCoarse where
+// the exact frame does not matter, and read the link, the host or the player. A collection has two
+// stages: it is announced when a check finds a player in reach, and its effect is applied 0.4 s
+// later.
 class PickupsAuthority : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,12 +45,19 @@
         logic = std::make_unique<PickupsManagerAuthorityLogic>(host, link, s, 1234);
     }
     // Steps game time (and the server clock with it) in 1/60 s frames.
-    void Run(double seconds) {
-        // Adding 0.5 rounds to the nearest whole frame, so 0.3 s is 18 updates.
-        const int frames = static_cast<int>(seconds * 60.0 + 0.5);
-        for (int i = 0; i < frames; ++i) {
-            now += 1.0 / 60.0;
-            host.serverTime += 1.0 / 60.0;
+    void Run(double seconds) { Advance(seconds, 60.0); }
+    // The same in steps of 0.1 s, which is a sixth of the updates. It suits waits whose checks ask
+    // what has happened by the end and not in which frame. The step stays below the 0.25 s between
+    // two collection checks and the 0.4 s before an effect, so it cannot jump over either.
+    void RunCoarse(double seconds) { Advance(seconds, 10.0); }
+    void Advance(double seconds, double stepsPerSecond) {
+        // Adding 0.5 rounds to the nearest whole step, so 0.3 s is 18 updates for Run and 3 for
+        // RunCoarse.
+        const int steps = static_cast<int>(seconds * stepsPerSecond + 0.5);
+        const double step = 1.0 / stepsPerSecond;
+        for (int i = 0; i < steps; ++i) {
+            now += step;
+            host.serverTime += step;
             logic->Update(now);
         }
     }
@@ -57,6 +65,19 @@
     // which one the logic chooses. Call this before ArenaLoadedCallback, which creates the static
     // pickups.
     void StaticAt(glm::vec3 p, PickupType t = PickupType::RuvoCoin1) { host.spawnPoints.push_back({p, t, t}); }
+    // Starts the door rounds afresh at game time 0, with a new logic and no recorded bursts. Each
+    // door's burst is worth 10, the cooldown is 5 s and the limit on the total is 25. The server
+    // clock runs on from where it was.
+    void StartDoors(int doors) {
+        SetUp();
+        link.bursts.clear();
+        now = 0.0;
+        host.currency.MaxToSpawn = 25;
+        host.currency.SpawnedValue = 10;
+        host.currency.SpawnCooldown = 5.0f;
+        host.doors.assign(static_cast<size_t>(doors), glm::vec3(3, 0, 3));
+        logic->GeneratePickups(now);
+    }
 
     Engine::Testing::TestRuntime runtime;
     Engine::ScopedLogCapture log;
@@ -119,23 +140,42 @@
         int spawned;
     };
     for (const Case c : {Case{3, 3, 30}, Case{2, 3, 30}}) {
-        SetUp();
-        link.bursts.clear();
-        now = 0.0;
-        host.currency.MaxToSpawn = 25;
-        host.currency.SpawnedValue = 10;
-        host.currency.SpawnCooldown = 5.0f;
-        host.doors.assign(static_cast<size_t>(c.doors), glm::vec3(3, 0, 3));
-        logic->GeneratePickups(now);
+        StartDoors(c.doors);
         // The first round also waits for the 5 s cooldown.
-        Run(4.9);
+        RunCoarse(4.9);
         EXPECT_TRUE(link.bursts.empty()) << c.doors;
         // Thirty more seconds leave time for several further rounds, so a missed stop would show
         // as extra bursts.
-        Run(30.0);
+        RunCoarse(30.0);
         EXPECT_EQ(link.bursts.size(), static_cast<size_t>(c.bursts)) << c.doors;
         EXPECT_EQ(logic->MaxCoinsSpawned(), c.spawned) << c.doors;
         EXPECT_EQ(link.bursts[0].TypeId, PickupType::RuvoCoin10);
+    }
+}
+
+// The doors test waits in coarse steps, which is sound only if they give the same bursts as single
+// frames. Two doors need two rounds to pass the limit, so 11 s hold the whole sequence.
+TEST_F(PickupsAuthority, DoorRoundsAreTheSameInFramesAndInCoarseSteps) {
+    StartDoors(2);
+    const double frameStart = host.serverTime;
+    Run(11.0);
+    const std::vector<CreatePickupsData> inFrames = link.bursts;
+    const int totalInFrames = logic->MaxCoinsSpawned();
+
+    StartDoors(2);
+    const double coarseStart = host.serverTime;
+    RunCoarse(11.0);
+    ASSERT_EQ(inFrames.size(), 3u);
+    ASSERT_EQ(link.bursts.size(), inFrames.size());
+    EXPECT_EQ(logic->MaxCoinsSpawned(), totalInFrames);
+    for (size_t i = 0; i < inFrames.size(); ++i) {
+        const CreatePickupsData& coarse = link.bursts[i];
+        EXPECT_EQ(coarse.RandomSeed, inFrames[i].RandomSeed) << i;
+        EXPECT_EQ(coarse.TypeId, inFrames[i].TypeId) << i;
+        EXPECT_EQ(coarse.Amount, inFrames[i].Amount) << i;
+        EXPECT_EQ(coarse.Position, inFrames[i].Position) << i;
+        // A round may run a step or two late, which is little next to the 5 s cooldown.
+        EXPECT_NEAR(coarse.InteractibleTime - coarseStart, inFrames[i].InteractibleTime - frameStart, 0.5) << i;
     }
 }
 
@@ -297,7 +337,7 @@
     // Standing on the ten's cell for a second would collect it again if the logic still ran
     // checks, and the waiting coin would be paid twice if its delayed effect still fired.
     p->position = {9, 0, 9};
-    Run(1.0);
+    RunCoarse(1.0);
     EXPECT_EQ(p->currency, 23);
     EXPECT_EQ(link.collected.size(), 1u);
     logic->CollectAllCurrencyPickupsByPlayer(nullptr);
